The sprite tests that check the device state is put back compare two whole DeviceState objects as raw bytes. That includes the padding around the texture pointers on a 64-bit build, which C++ does not promise to copy, so a test could fail although every state came back. A real failure is also hard to read, because it reports only a non-zero number and not what changed. The checks should depend on the state's members alone, cover every member, and say which member differs and at which moment of the test.

PutsEveryStateBackAfterwards and ReleasedBetweenBeginAndEndPutsTheStateBackAndHoldsNoReference both take a copy of the device state in `before`, let a sprite work, and then call `std::memcmp` on `before` and `device->State()` with `sizeof before`. The aim is right: every state must come back, not just the ones the sprite is known to touch. The flaw is that `sizeof before` counts all bytes of the object, and some of those bytes belong to no member.

DeviceState is a long run of four-byte members, then an array of eight texture pointers, then a single DWORD named `fvf`. The four-byte members before the pointers add up to 1183 words, an odd number, so with eight-byte pointers the compiler puts four bytes of padding before `textures` and four more after `fvf`. Copying the object into `before` has to preserve the members, but the language leaves the padding in the copy unspecified. The tests probably pass today because compilers tend to copy a struct of this size as one block.

Suppose the four bytes after `fvf` are zero in the device's state and hold 0xCC in `before`, while `fvf` is 0x152 in both and every other member matches. The present `memcmp` gives a non-zero result, and the test blames the sprite for something it did not do. Comparing the members separately never reads those four bytes, so the same input passes.

Now take a real fault: the sprite leaves D3DRS_FOGENABLE at FALSE after End, where the test had set TRUE. Both ways of comparing catch it, but the present check says only that some non-zero number is not 0. A comparison for each member can report that `renderStates` changed after End. PutsEveryStateBackAfterwards checks the state at two moments, so the moment has to be in the message too. Once the assertion sits in a shared function, its line number no longer tells the two calls apart, and a `SCOPED_TRACE` with a short text restores that information.

I keep `memcmp`, but apply it to one member at a time through a small template. The matrices, lights, material and viewport consist of four-byte fields only, so they have no padding inside, and the arrays of DWORDs and pointers have none either. Bitwise comparison also stays as strict as before for floats: a matrix element that goes from 0.0 to -0.0 still counts as a change, which `==` on floats would miss. Because the template takes a reference, `sizeof` gives the size of a whole array and not that of a pointer.

One alternative is to clear both objects before copying, but the device's own state is only reachable through a const reference, and clearing the copy alone would not settle what the assignment does with padding. Another is to compare just the states that the test sets to unusual values. That would loosen the check, since a light or a texture binding that the sprite disturbed would then go unnoticed. Listing all fifteen members keeps the full coverage.

The list has a cost: a member that DeviceState gains later is not compared until someone names it here, whereas the comparison of the whole object would pick it up by itself. I accept that, because the list stands in one place, follows the order of the struct, and has a comment saying that it covers every member. Two comments in PutsEveryStateBackAfterwards also need new wording, since they speak of comparing byte by byte and of byte equality.

The sprite calls in both tests stay as they are, and so do the reference count checks on `bound` after the open sprite is released. What the tests must pin down is the same as today: all members equal after End, after a Draw outside Begin and End, and after a Release while Begin is still open. No expectation about the sprite changes, so a program that passes the present comparison passes the new one as well, because equal bytes over the whole object imply equal bytes in each member.

@@ -269,6 +269,36 @@
 
 // ---------------------------------------------------------------------------
 
+// Compares one member of two device states bit by bit, and names the member when they differ.
+template <typename T>
+void ExpectSameMember(const T& before, const T& after, const char* member)
+{
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << member << " changed";
+}
+
+// Checks every member of the device state, in the order of the struct. The members are compared
+// one at a time because the struct may have padding around the texture pointers, and a copy need
+// not preserve padding. `when` names the moment of the test in a failure.
+void ExpectSameState(const DeviceState& before, const DeviceState& after, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectSameMember(before.renderStates, after.renderStates, "renderStates");
+    ExpectSameMember(before.stageStates, after.stageStates, "stageStates");
+    ExpectSameMember(before.samplerStates, after.samplerStates, "samplerStates");
+    ExpectSameMember(before.world, after.world, "world");
+    ExpectSameMember(before.moreWorlds, after.moreWorlds, "moreWorlds");
+    ExpectSameMember(before.view, after.view, "view");
+    ExpectSameMember(before.projection, after.projection, "projection");
+    ExpectSameMember(before.texture0, after.texture0, "texture0");
+    ExpectSameMember(before.viewport, after.viewport, "viewport");
+    ExpectSameMember(before.material, after.material, "material");
+    ExpectSameMember(before.lights, after.lights, "lights");
+    ExpectSameMember(before.lightSet, after.lightSet, "lightSet");
+    ExpectSameMember(before.lightEnabled, after.lightEnabled, "lightEnabled");
+    ExpectSameMember(before.textures, after.textures, "textures");
+    ExpectSameMember(before.fvf, after.fvf, "fvf");
+}
+
 class D3dxSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -361,19 +391,19 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetFVF(0x152);
-    // A copy of the whole device state to compare byte by byte afterwards.
+    // A copy of the whole device state to compare member by member afterwards.
     const DeviceState before = device->State();
 
     sprite->Begin();
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF);
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF);
     sprite->End();
-    // Byte equality means every field came back, not just those the sprite set.
-    EXPECT_EQ(std::memcmp(&before, &device->State(), sizeof before), 0);
+    // Every member must have come back, not just those the sprite set.
+    ExpectSameState(before, device->State(), "after End");
 
     // Outside Begin/End too.
     sprite->Draw(texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF);
-    EXPECT_EQ(std::memcmp(&before, &device->State(), sizeof before), 0);
+    ExpectSameState(before, device->State(), "after a Draw outside Begin/End");
     // The two quads between Begin and End share a texture: one draw.
     EXPECT_EQ(device->Draws().size(), 2u);
 }
@@ -448,7 +478,7 @@
     ASSERT_EQ(open->Draw(texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF), D3D_OK);
     // Released while Begin is still open and a quad is waiting.
     open->Release();
-    EXPECT_EQ(std::memcmp(&before, &device->State(), sizeof before), 0);
+    ExpectSameState(before, device->State(), "after Release with Begin open");
     // The count is the earlier one plus this probe's reference, so the sprite left none of its own
     // behind.
     EXPECT_EQ(bound->AddRef(), boundReferences + 1);
